A canvas with unusable scale settings should fall back to scale 1 and say so when it awakes. Today the two disagree. With a reference height of NaN, `Awake` warns that scale 1 is used, yet `Expand` and `Shrink` still scale by the width. An infinite `scaleFactor` falls back to 1 without a warning, as does a NaN `matchWidthOrHeight` when it is in use, or a reference so large that the scale comes out near zero. An unusable reference resolution should give 1 in every match mode, and `Awake` should name the cause whenever the settings give no usable scale at the current screen size. Existing warning texts stay.

The fallback to scale 1 is decided in two places that do not share a rule. `ScaleNow` returns early when a side of `referenceResolution` is `<= 0`, and at the end it replaces any result that is not above `1e-4f` or not finite. `Awake` has its own conditions: `scaleFactor` not above `1e-4f`, or a reference side that is not `> 0`. These conditions overlap but they are not the same, so a canvas can warn about a fallback that does not happen, or fall back without a warning.

NaN shows the first kind of mismatch. Take `referenceResolution` of 1280 by NaN, mode `Expand`, on a 2560×720 screen. `Awake` warns that it is using scale 1, because its comparison is negated. In `ScaleNow`, `NaN <= 0` is false, so the early return is skipped, and `w` is 1 while `h` is NaN. `std::min(w, h)` returns its first argument when the comparison with NaN fails, so the result is `exp2(1)`, which is 2. `Shrink` gives 2 for the same reason. With the NaN in the width instead, NaN is the first argument, it survives to the final check, and the scale is 1. The outcome therefore depends on which side is bad.

Infinity shows the second kind. A reference of 1280 by infinity passes the test in `Awake`, so there is no message. On the same screen `h` is minus infinity. `Shrink` picks `w` and scales by 2, while `Expand` gets `exp2` of minus infinity, which is 0, and ends at 1. An infinite `scaleFactor`, or a NaN `matchWidthOrHeight` in the blending mode, also ends at 1 silently. So does a finite but huge reference: 2e7 by 1.125e7 on a 1280×720 screen asks for about 6.4e-5, which is below the threshold.

I want one function that works out what the settings ask for, and one predicate that says whether the answer is usable. `RequestedScale` returns the unfiltered number, and `UsableScale` holds the threshold and the finiteness test. `ScaleNow` then only chooses between that number and 1, and `Awake` starts from the same number. If `Awake` returns early, `ScaleNow` does not fall back at that screen size, and if `Awake` continues, it does. The two cannot drift apart again, because neither has a private condition for whether the fallback happens.

The simpler alternative is to add the missing cases to both existing conditions. That would repair today's mismatches but keep two lists to maintain, and the huge reference cannot be recognised from the settings alone, since it depends on the screen size. Both functions need the computed value anyway. I make the helpers local to this source file and let them take a `const Canvas&`. The settings are public members, so the class declaration does not have to change.

The reference resolution needs its own check before the logarithms, because a bad side can be hidden by `std::min` or `std::max` and never reach the final test. `UsableReference` requires both sides to be positive and finite, and `RequestedScale` returns 0 otherwise, which `UsableScale` rejects. The 1280 by NaN canvas then gets 1 in `Expand` and `Shrink` as well, and so does 1280 by infinity in `Shrink`. Those are the results that change. For a positive, finite reference the logarithms, the blend and the `exp2` call stay as they are, so 2560×720 against 1280×720 still gives about 1.41 at a match of 0.5, 1 for `Expand` and 2 for `Shrink`.

In `Awake` I keep the two present messages for the conditions that produce them now, since something may compare the text. The new causes get their own wording: an infinite factor is "not finite", an infinite reference "must be finite", and a NaN match is named only when `MatchWidthOrHeight` is selected, because the other modes do not read it. What remains is a scale out of range, where the message prints the reference, the resulting scale and the screen size, as all three are needed to understand it. These stay warnings, so they do not count as errors for a test sink that fails on errors.

The present comment explains the final check by a screen width of 0. `Screen::SetSize` raises each side to at least 1, so that is not the case that matters, and the comment should speak about the settings instead. A match mode outside the enum currently leaves `scaleFactor` as the result, and I preserve that after the switch. I also include `<algorithm>` directly, because this code calls `std::min` and `std::max`, and `<string>` for the message prefix.

A test should pin 1280 by NaN and 1280 by infinity to scale 1 in all three match modes, with both sides swapped as well. It should also awaken one canvas for each cause and expect exactly one warning, including the 2e7 by 1.125e7 reference on 1280×720. A canvas with valid settings should produce none. Layout and the event system both take their scale from `ScaleNow`, so they receive the same corrected value without further work.

@@ -1,11 +1,14 @@
 /*
  * Works out how canvas units map to screen pixels and how nested groups combine their opacity and
  * pointer flags. Canvases register with the scene's EventSystem while enabled; it calls ScaleNow,
- * StateAt and Apply as it walks the element tree.
+ * StateAt and Apply as it walks the element tree. Settings that give no usable scale count as
+ * scale 1 and are reported when the canvas awakes.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/camera.h"
 #include "engine/core/game_object.h"
@@ -15,30 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// A scale has to be above this to be used.
+constexpr float kMinScale = 1e-4f;
+
+// False for NaN too, which fails every comparison.
+bool UsableScale(float s) { return s > kMinScale && std::isfinite(s); }
+
+bool UsableReference(Vector2 r) { return r.x > 0 && r.y > 0 && std::isfinite(r.x) && std::isfinite(r.y); }
+
+// The scale the settings ask for at the current screen size, usable or not. A bad reference
+// resolution gives 0 before the match mode is looked at: min and max could hide a NaN or an
+// infinity on one side behind the ratio of the other.
+//
+// Ratios are blended as base-2 logarithms, so doubling and halving cancel out. A 2560×720 screen
+// against 1280×720 gives w = 1 and h = 0: a match of 0.5 scales by about 1.41, Expand by 1, Shrink
+// by 2.
+float RequestedScale(const Canvas& c) {
+    if (c.scaleMode != CanvasScaleMode::ScaleWithScreenSize) return c.scaleFactor;
+    if (!UsableReference(c.referenceResolution)) return 0;
+    float w = std::log2(static_cast<float>(Screen::width()) / c.referenceResolution.x);
+    float h = std::log2(static_cast<float>(Screen::height()) / c.referenceResolution.y);
+    switch (c.screenMatchMode) {
+        case CanvasScreenMatchMode::MatchWidthOrHeight:
+            return std::exp2(math::Lerp(w, h, math::Clamp01(c.matchWidthOrHeight)));
+        case CanvasScreenMatchMode::Expand: return std::exp2(std::min(w, h));
+        case CanvasScreenMatchMode::Shrink: return std::exp2(std::max(w, h));
+    }
+    return c.scaleFactor;  // not a declared match mode
+}
+
+}  // namespace
+
 Rect Canvas::ScreenRect() {
     return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-// Ratios are blended as base-2 logarithms, so doubling and halving cancel out. A 2560×720 screen
-// against 1280×720 gives w = 1 and h = 0: a match of 0.5 scales by about 1.41, Expand by 1, Shrink
-// by 2.
 float Canvas::ScaleNow() const {
-    float s = scaleFactor;
-    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
-        if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-        float w = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-        float h = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
-        switch (screenMatchMode) {
-            case CanvasScreenMatchMode::MatchWidthOrHeight:
-                s = std::exp2(math::Lerp(w, h, math::Clamp01(matchWidthOrHeight)));
-                break;
-            case CanvasScreenMatchMode::Expand: s = std::exp2(std::min(w, h)); break;
-            case CanvasScreenMatchMode::Shrink: s = std::exp2(std::max(w, h)); break;
-        }
-    }
-    // A screen width of 0 makes the logarithm minus infinity and can end as 0 or NaN; both fail
-    // this test and give 1.
-    return s > 1e-4f && std::isfinite(s) ? s : 1;
+    float s = RequestedScale(*this);
+    return UsableScale(s) ? s : 1;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -48,11 +67,24 @@
 }
 
 void Canvas::Awake() {
-    // Written as a negated comparison so that NaN is reported too.
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize && !(scaleFactor > 1e-4f))
-        Log::Warning("Canvas on '", gameObject().path(), "': scaleFactor ", scaleFactor, " is not positive; using 1");
-    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize && !(referenceResolution.x > 0 && referenceResolution.y > 0))
-        Log::Warning("Canvas on '", gameObject().path(), "': referenceResolution must be positive; using scale 1");
+    // The same test as in ScaleNow, so a warning appears exactly when the scale falls back to 1
+    // at this screen size. The rest only finds the cause to name.
+    float s = RequestedScale(*this);
+    if (UsableScale(s)) return;
+    const std::string where = "Canvas on '" + gameObject().path() + "': ";
+    const Vector2 ref = referenceResolution;
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize)
+        Log::Warning(where, "scaleFactor ", scaleFactor,
+                     scaleFactor > kMinScale ? " is not finite; using 1" : " is not positive; using 1");
+    else if (!(ref.x > 0 && ref.y > 0))  // negated so that NaN lands here too
+        Log::Warning(where, "referenceResolution must be positive; using scale 1");
+    else if (!UsableReference(ref))
+        Log::Warning(where, "referenceResolution must be finite; using scale 1");
+    else if (screenMatchMode == CanvasScreenMatchMode::MatchWidthOrHeight && std::isnan(matchWidthOrHeight))
+        Log::Warning(where, "matchWidthOrHeight is not a number; using scale 1");
+    else
+        Log::Warning(where, "referenceResolution ", ref.x, "x", ref.y, " gives scale ", s, " on a ", Screen::width(),
+                     "x", Screen::height(), " screen; using scale 1");
 }
 
 void Canvas::OnEnable() { scene().GetModule<EventSystem>().Register(*this); }
